The file-job tests can accept a damaged transfer. The gzip check ignores whether the stream ended properly, so content that lost its trailer still compares equal, and it cannot verify content above 1 MiB. The gzipped upload and download cases send one repeated letter, which packs into a tiny file, and each runs a single job. Make incomplete or corrupt gzip data fail the comparison, use varied content in those two cases, and cover uploads and downloads started together, a gzip round trip above 1 MiB, and the documented error codes of the gzip functions.

The weak point is gunzipText, because the content checks on packed data go through it. It calls inflate once with Z_FINISH, discards the return value and cuts the buffer to total_out. Whatever came out before an error is returned as if it were the whole text. The caller compares strings and has no way to learn that zlib was unhappy.

A concrete case is a 20000-byte attachment whose gzip copy loses its last 8 bytes, which are the CRC and the length. Under the present lines inflate produces all 20000 bytes and then runs out of input. The ignored result is Z_BUF_ERROR, total_out is 20000 and the comparison succeeds. A flipped bit in the CRC passes in the same way, because inflate has already written the text when it reports Z_DATA_ERROR.

The second limit is stated in the helper's own comment: the output is bounded at 1 MiB. For a text of 3 MiB, which is 3145728 bytes, the present code returns the first 1048576 bytes and the comparison fails although the data is fine. That is the safe direction, but it means no test can look at a larger file through this helper.

I change the helper to inflate piece by piece into a growing string, and to return the text only when the last result is Z_STREAM_END. With Z_NO_FLUSH the loop continues while inflate answers Z_OK. A truncated stream ends in Z_BUF_ERROR once there is neither input nor progress, and a damaged one ends in Z_DATA_ERROR, so the loop always terminates. In the truncated example the new result is an empty string, and the comparison with 20000 bytes fails as it should.

Returning an empty string follows the convention that fileText already has for a file it cannot open, so I prefer it to an std::optional or to an assertion inside the helper. Callers keep comparing strings, and a failed comparison is still reported at the test's own line. Simply enlarging the buffer would lift the size limit for a while but would leave the ignored result in place.

The test data is the next problem. The upload case sends 20000 letters z and the download case 30000 letters q. Deflate reduces either one to a few dozen bytes, so the transfer probably fits into a single chunk and exercises little of the send and receive loops. I replace both with text made of numbered lines, 200000 bytes long. It still packs well, so the check that the stored size is below the content size keeps its meaning, but the packed form is now many kilobytes and no two lines are alike.

The comment beside that size check speaks of 20000 equal letters, so it has to change with the data. Its conclusion stays: a smaller stored size shows that the packed copy was sent and not the original.

Both cases also run one job at a time and take the first recorded call of a slot. That is fine for one job, but it says nothing about whether results are matched to their numbers when several jobs are under way. FileClient runs each job on a worker thread of its own, so the order of completion is open. A test with several jobs therefore has to look for the call that carries a given client number.

For this I add awaitReason, which waits for a call in a slot that begins with the job's number and returns the reason that follows it. For job 12 in slot 17 the prefix is "17(12,", and a recorded "17(12,171257,0)" gives 171257. The comma belongs to the prefix, otherwise number 12 would also match 120. It gives -1 when nothing arrives, so a missing report cannot pass for success.

The upload test starts three jobs before it waits for any of them: a good file, a missing file and another good file. I choose the missing file as the failing job because its outcome is already known to be 171257, which the file client's header names kErrFileOpen. A refused password would be another candidate, but the code that slot 17 then carries still has to be checked, so I leave it out. The good jobs must report 0 and leave their own text under their own token.

The download test does the same with two packed files of different length, and checks that each target holds its own restored text. I do not claim in the tests that the jobs truly overlap, because that depends on scheduling. What they pin down is that starting the next job before the previous one has reported does not mix numbers or content.

The gzip functions themselves deserve direct tests, since AGzippedDownloadIsRestored only uses the compressing one as a preparation step. Their header documents -2 and -3 for an input or output that compression cannot open, -1 and -2 for the same on restoring, and -3 for damaged gzip input. In each of the open failures I make exactly one of the two paths unusable, because the order in which the function opens them is not something a test should rest on. A directory that does not exist is a better obstacle than file permissions, which do not stop a privileged user.

For the damaged input I flip one bit of the stored CRC. The deflate data stays valid, so only a reader that honours the trailer notices, and the documented answer is -3. I avoid asserting an answer from qv_uncompressGz2File for a truncated file, because zlib's file interface reports truncation differently and that result still has to be checked. The same damaged bytes and a copy one byte short go through gunzipText, where both must give an empty string. That guards the helper against sliding back to partial results.

The round trip uses 3 MiB of numbered lines and compares twice: once through gunzipText, which calls zlib directly, and once through qv_uncompressGz2File. If both gzip functions shared a mistake, the restored file alone would not show it, while the independent reading would. The small fixture helpers for starting an upload and for packing a text only keep the long argument lists out of the new cases. The existing cases keep their own calls and lose no check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,22 +33,39 @@
   return content.str();
 }
 
+// The text packed in gz. A stream that is damaged or ends early reads as an empty string, like a
+// missing file above, so that what could be unpacked of it never passes for the whole.
 std::string gunzipText(const std::string& gz) {
   z_stream stream{};
   // Adding 16 to the window bits tells zlib to expect a gzip header and trailer instead of the
   // zlib format.
-  inflateInit2(&stream, 16 + MAX_WBITS);
-  // Output is bounded at 1 MiB, so content checked through this helper has to stay below that
-  // size; total_out then cuts the buffer to the bytes produced.
-  std::string out(1 << 20, '\0');
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return "";
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   stream.avail_in = static_cast<uInt>(gz.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  inflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  std::string out;
+  std::string piece(1 << 16, '\0');
+  // Z_STREAM_END comes only after the trailer's checksum and length have matched; input that runs
+  // out before it ends the loop with Z_BUF_ERROR.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    out.append(piece, 0, piece.size() - stream.avail_out);
+  }
   inflateEnd(&stream);
-  return out;
+  return result == Z_STREAM_END ? out : std::string();
+}
+
+// Text of exactly size bytes in which no two whole lines are alike. Its packed form stays large
+// enough to travel in more than one piece.
+std::string numberedLines(const std::string& name, std::size_t size) {
+  std::string text;
+  for (uint32_t line = 0; text.size() < size; ++line) {
+    text += name + " " + std::to_string(line) + "\n";
+  }
+  text.resize(size);
+  return text;
 }
 
 // The first recorded client call that begins with prefix, or "".
@@ -55,6 +74,14 @@
     if (call.rfind(prefix, 0) == 0) return call;
   }
   return "";
+}
+
+// Waits until job no is reported through the client's slot and returns the reason given there, or
+// -1 when no report comes. Found by number, because jobs may end in any order.
+int awaitReason(int slot, uint32_t no) {
+  const std::string prefix = std::to_string(slot) + "(" + std::to_string(no) + ",";
+  if (!eventually([&] { return !recordedCall(prefix).empty(); })) return -1;
+  return std::atoi(recordedCall(prefix).c_str() + prefix.size());
 }
 
 // Runs an initialized core with the real FileClient in place of the fake one, pointed at a
@@ -99,12 +126,29 @@
     return dir_ + "/" + name;
   }
 
+  // Packs content with the core's own gzip into "<name>.gz" and returns the packed bytes.
+  std::string packed(const std::string& name, const std::string& content) {
+    const std::string gz = dir_ + "/" + name + ".gz";
+    EXPECT_EQ(qv_compressFile2Gz(&currentCore(), makeFile(name, content).c_str(), gz.c_str()), 0);
+    return fileText(gz);
+  }
+
+  // Starts the upload of path under token and returns the job's number without waiting for it.
+  uint32_t startUpload(const char* token, const std::string& path) {
+    uint32_t no = 0;
+    EXPECT_EQ(KRTClient::uploadFile(&no, nullptr, token, LoopbackFileServer::kCompanyId,
+                                    LoopbackFileServer::kCompanyPassword, path.c_str(), "bob", "",
+                                    6, 0, 1, "link", "", 0, false),
+              0);
+    return no;
+  }
+
   LoopbackFileServer server_;
   std::string dir_;
 };
 
 TEST_F(CoreFileJobsTest, AFileMessageGoesGzippedAndItsCopyIsRemoved) {
-  const std::string content(20000, 'z');
+  const std::string content = numberedLines("report", 200000);
   const std::string path = makeFile("report.pdf", content);
   uint32_t no = 0;
   ASSERT_EQ(KRTClient::uploadFile(&no, nullptr, "tok6", "corp7", "secret7", path.c_str(), "bob",
@@ -115,8 +159,8 @@
   ASSERT_TRUE(eventually([&] { return !recordedCall("17(").empty(); }));
   EXPECT_EQ(recordedCall("17(").rfind("17(" + std::to_string(no) + ",0,", 0), 0U);
   const std::string stored = server_.attachment("tok6");
-  // 20000 equal letters shrink greatly under gzip, so a smaller stored size shows that the packed
-  // copy was sent and not the original.
+  // Numbered lines shrink well under gzip, so a smaller stored size shows that the packed copy was
+  // sent and not the original.
   EXPECT_LT(stored.size(), content.size());
   EXPECT_TRUE(gunzipText(stored) == content);
   EXPECT_FALSE(std::filesystem::exists(path + ".qvgz"));
@@ -141,7 +185,7 @@
 }
 
 TEST_F(CoreFileJobsTest, AGzippedDownloadIsRestored) {
-  const std::string content(30000, 'q');
+  const std::string content = numberedLines("doc", 200000);
   const std::string gz = makeFile("packed.gz", "");
   ASSERT_EQ(qv_compressFile2Gz(&currentCore(), makeFile("plain", content).c_str(), gz.c_str()), 0);
   // The server hands out the packed bytes, so the target can match the plain content only if the
@@ -154,6 +198,75 @@
   EXPECT_EQ(recordedCall("19(").rfind("19(" + std::to_string(no) + ",0,", 0), 0U);
   EXPECT_TRUE(fileText(target) == content);
   EXPECT_FALSE(std::filesystem::exists(target + ".qvgz"));
+}
+
+TEST_F(CoreFileJobsTest, UploadsStartedTogetherKeepTheirOutcomesAndContentApart) {
+  const std::string first = numberedLines("first", 200000);
+  const std::string second = numberedLines("second", 300000);
+  // The job between the two good ones fails, and its failure must stay with its own number.
+  const uint32_t firstNo = startUpload("tok8", makeFile("first.pdf", first));
+  const uint32_t missingNo = startUpload("tok9", dir_ + "/missing.pdf");
+  const uint32_t secondNo = startUpload("tok10", makeFile("second.pdf", second));
+  EXPECT_EQ(awaitReason(17, firstNo), 0);
+  EXPECT_EQ(awaitReason(17, missingNo), kErrFileOpen);
+  EXPECT_EQ(awaitReason(17, secondNo), 0);
+  EXPECT_TRUE(gunzipText(server_.attachment("tok8")) == first);
+  EXPECT_TRUE(gunzipText(server_.attachment("tok10")) == second);
+}
+
+TEST_F(CoreFileJobsTest, DownloadsStartedTogetherAreEachRestored) {
+  const std::string first = numberedLines("first", 200000);
+  const std::string second = numberedLines("second", 300000);
+  server_.putFile("/files/first", packed("first", first));
+  server_.putFile("/files/second", packed("second", second));
+  const std::string firstTarget = dir_ + "/first.pdf";
+  const std::string secondTarget = dir_ + "/second.pdf";
+  uint32_t firstNo = 0;
+  uint32_t secondNo = 0;
+  ASSERT_EQ(KRTClient::downloadFile(&firstNo, "/files/first", "uuid1", firstTarget.c_str(), 0, 6),
+            0);
+  ASSERT_EQ(
+      KRTClient::downloadFile(&secondNo, "/files/second", "uuid2", secondTarget.c_str(), 0, 6), 0);
+  EXPECT_EQ(awaitReason(19, firstNo), 0);
+  EXPECT_EQ(awaitReason(19, secondNo), 0);
+  EXPECT_TRUE(fileText(firstTarget) == first);
+  EXPECT_TRUE(fileText(secondTarget) == second);
+}
+
+TEST_F(CoreFileJobsTest, ALargeFileSurvivesTheGzipRoundTrip) {
+  const std::string content = numberedLines("line", 3 << 20);
+  // Read back by zlib directly as well, so that a mistake shared by both core functions shows.
+  EXPECT_TRUE(gunzipText(packed("large", content)) == content);
+  const std::string restored = dir_ + "/restored";
+  EXPECT_EQ(qv_uncompressGz2File(&currentCore(), (dir_ + "/large.gz").c_str(), restored.c_str()),
+            0);
+  EXPECT_TRUE(fileText(restored) == content);
+}
+
+TEST_F(CoreFileJobsTest, GzipFailuresNameTheirCause) {
+  QVCore* core = &currentCore();
+  const std::string intact = packed("plain", numberedLines("line", 50000));
+  const std::string plain = dir_ + "/plain";
+  const std::string gz = dir_ + "/plain.gz";
+  const std::string missing = dir_ + "/missing";
+  const std::string out = dir_ + "/out";
+  const std::string nowhere = dir_ + "/no_such_directory/out";
+  // Only one of the two paths is unusable in each call.
+  EXPECT_EQ(qv_compressFile2Gz(core, missing.c_str(), out.c_str()), -2);
+  EXPECT_EQ(qv_compressFile2Gz(core, plain.c_str(), nowhere.c_str()), -3);
+  EXPECT_EQ(qv_uncompressGz2File(core, missing.c_str(), out.c_str()), -1);
+  EXPECT_EQ(qv_uncompressGz2File(core, gz.c_str(), nowhere.c_str()), -2);
+
+  // The trailer's last 8 bytes are checksum and length: one wrong checksum bit leaves the packed
+  // data itself readable, so only a reader that checks the trailer notices.
+  ASSERT_GT(intact.size(), 8U);
+  std::string damaged = intact;
+  char& checksum = damaged[damaged.size() - 8];
+  checksum = static_cast<char>(checksum ^ 1);
+  EXPECT_EQ(qv_uncompressGz2File(core, makeFile("damaged.gz", damaged).c_str(), out.c_str()), -3);
+  // The helper of these tests must not take such data for content either.
+  EXPECT_TRUE(gunzipText(damaged).empty());
+  EXPECT_TRUE(gunzipText(intact.substr(0, intact.size() - 1)).empty());
 }
 
 TEST_F(CoreFileJobsTest, LogsOfPolicy2WaitForWifiAndGoOnlyOnceUploaded) {
